The workbook export tests should pin down that the column, not the look of the text, makes a cell a number. At present no test puts the same readable number under the count heading and in the rest of its row, so an export that turned a numeric material, size or note into a number could go unnoticed. Cover this with a plain whole number and, under Czech regional settings, with a decimal comma. Also cover a row whose count is empty: it should get no count cell. Existing checks stay as they are.

The Czech test exports two rows and checks selected cells. Its number cells are C2, where 2,5 becomes 2.5, and C3, where -5 stays -5. Its text cells are "=1+2", "ø20", "@SUM(1+1)" and "-2+3", and none of these reads as a complete number. The test therefore shows that a count is converted and that formula-like texts are not, but it says little about a text in another column that is itself a valid number.

That gap matters because the likely mistake in such an export is to apply the number conversion to every cell. With the present rows, that mistake would still give the expected result for all six listed cells, since the four texts do not parse as numbers anyway. The position cells "0001" and "0002" would be affected, but the expected array lists no cell of column B. A material or size that happens to be all digits would then silently become a number, and a decimal comma in a note would be lost.

The clearest input is one value repeated across the whole row, because then only the column can explain a difference between the cells. I add a third row to the Czech test with 2,5 in all seven columns. C4 must be the number 2.5, while A4, B4, D4, E4, F4 and G4 must be the text 2,5 with its comma. Today the expected array stops at C3, so nothing is said about row 4. The existing loop handles the new entries without any change: it asserts that the cell exists and then compares both the number flag and the value.

The decimal comma belongs in the Czech test because that test already switches the default locale and restores it before its assertions. A second test that switches the locale would repeat that handling of process-wide state for no benefit. I avoid expecting anything about 2,5 under other regional settings, since these lines do not establish how the export reads it there.

For the plain whole number I prefer a separate test that leaves the locale alone. The digits 12 contain neither a decimal nor a group separator, so the result should not depend on regional settings. Its first row holds 12 seven times, and the test expects C2 to be a number and the other six cells of worksheet row 2 to be texts, all with the value 12. If the export converted by content alone, A2 would come back with its number flag set and the comparison would fail with that address in the message.

The second row of that test has the same texts but an empty count. An empty text is not a number, so it must not turn into a zero, and I expect C3 to be missing from the map while the other six cells of row 3 are present. The test also checks that the map holds 20 cells: seven captions, seven cells from the first row and six from the second. This catches an extra cell anywhere on the sheet, which a check of known addresses alone would miss.

Two comments need attention. The one above the expected cells says that the comma of 2,5 is gone in the file, which would no longer hold for the whole sheet once row 4 keeps it in six texts. I limit that statement to the count column and say what happens elsewhere. The description above the Czech test also gains the rule for the other columns, so that the purpose of the odd-looking third row is clear.

The export itself does not change, and the existing rows and expectations stay in place. I append the new Czech row after the others so that the addresses in rows 2 and 3 keep their meaning. The new test uses the same path as the Czech one: fill the grid, queue the file name, choose `m_Sesit` and read the workbook back. The cell addresses are built from the column letter, so a failure names the exact cell.

@@ -49,14 +49,16 @@
 }
 
 // Texts stay texts whatever they begin with, every character is kept, and under Czech
-// regional settings a count with a decimal comma is a number.
+// regional settings a count with a decimal comma is a number. The same text in any other column
+// stays a text.
 TEST_F(SpreadsheetExportXlsxTest, FormulaTextsStayStringsAndACzechDecimalCountIsANumber) {
     // Copies the current default locale, which is global to the process and has to be put back.
     const QLocale before;
     QLocale::setDefault(QLocale(QLocale::Czech, QLocale::CzechRepublic));
     Form1& f = form();
     partsList(f).replaceRows({makeRow({"=1+2", "0001", "2,5", "", "ø20", "@SUM(1+1)", "-2+3"}),
-                              makeRow({"Deska", "0002", "-5", "", "", "", ""})});
+                              makeRow({"Deska", "0002", "-5", "", "", "", ""}),
+                              makeRow({"2,5", "2,5", "2,5", "2,5", "2,5", "2,5", "2,5"})});
     const QString target = path("sestava.xlsx");
     dialogs.queueAnswer(target);
     chooseFromGridMenu(f, "m_Sesit");
@@ -64,11 +66,14 @@
     // later tests would run under Czech settings.
     QLocale::setDefault(before);
     const std::map<std::string, XlsxCell> cells = readXlsxCells(toPath(target));
-    // The comma of 2,5 is gone in the file, which holds 2.5 as a number. "-2+3" begins like a
-    // number but stays a text.
+    // The comma of a count of 2,5 is gone in the file, which holds 2.5 as a number. The other
+    // columns of row 4 keep the comma, as texts. "-2+3" begins like a number but stays a text.
     const std::pair<const char*, XlsxCell> expected[] = {
         {"A2", {false, "=1+2"}},      {"C2", {true, "2.5"}},   {"E2", {false, "ø20"}},
-        {"F2", {false, "@SUM(1+1)"}}, {"G2", {false, "-2+3"}}, {"C3", {true, "-5"}}};
+        {"F2", {false, "@SUM(1+1)"}}, {"G2", {false, "-2+3"}}, {"C3", {true, "-5"}},
+        {"A4", {false, "2,5"}},       {"B4", {false, "2,5"}},  {"C4", {true, "2.5"}},
+        {"D4", {false, "2,5"}},       {"E4", {false, "2,5"}},  {"F4", {false, "2,5"}},
+        {"G4", {false, "2,5"}}};
     for (const auto& [cell, value] : expected) {
         // Checked first because at() throws for a missing cell.
         ASSERT_TRUE(cells.count(cell)) << cell;
@@ -76,5 +81,27 @@
     }
 }
 
+// The column decides, not the look of the text: the same plain number in every column is a number
+// only under the count heading. An empty count is not a zero; its cell is absent.
+TEST_F(SpreadsheetExportXlsxTest, APlainNumberIsANumberInTheCountColumnAlone) {
+    Form1& f = form();
+    partsList(f).replaceRows({makeRow({"12", "12", "12", "12", "12", "12", "12"}),
+                              makeRow({"12", "12", "", "12", "12", "12", "12"})});
+    const QString target = path("sestava.xlsx");
+    dialogs.queueAnswer(target);
+    chooseFromGridMenu(f, "m_Sesit");
+    const std::map<std::string, XlsxCell> cells = readXlsxCells(toPath(target));
+    for (const char column : {'A', 'B', 'C', 'D', 'E', 'F', 'G'}) {
+        const bool isCount = column == 'C';
+        const std::string filled = std::string(1, column) + "2";
+        ASSERT_TRUE(cells.count(filled)) << filled;
+        EXPECT_EQ(cells.at(filled), (XlsxCell{isCount, "12"})) << filled;
+        const std::string withoutCount = std::string(1, column) + "3";
+        EXPECT_EQ(cells.count(withoutCount), isCount ? 0u : 1u) << withoutCount;
+    }
+    // Seven captions, seven cells of the first row and six of the second.
+    EXPECT_EQ(cells.size(), 20u);
+}
+
 } // namespace
 } // namespace polozkar::ui::test
